The benchmark store can only be varied in its number of notes. It always has 200 notebooks and 500 tags, with one to three tags and six numbered paragraphs per note, so nobody can see how the benchmarks respond to an account with many notebooks, many tags or long notes without changing the source. Let the environment variables BENCH_NOTEBOOKS, BENCH_TAGS, BENCH_TAGS_PER_NOTE (the most a note can have) and BENCH_PARAGRAPHS set these numbers. An unusable value should be reported on stderr and the usual number used. The build output should show the shape in use. With none of them set, the store and the output must stay as they are.

The function populate takes the number of notes as a parameter, but every other dimension of the store is a literal. The notebook loop runs to 200, the tag loop runs to 500, a note draws its tag count with rng.bounded(3), and its body gets six numbered paragraphs. Whoever runs a benchmark can therefore ask how a query scales with notes, but not how it scales with notebooks, tags or body size.

Those other dimensions matter to what is measured. A notebook list does work per notebook, counting tags splits each note's comma-joined tag string, and a text search probably has to read the body of each candidate note. An account with 2,000 notebooks is a different load from one with 200, even when both hold the same number of notes.

Some of the literals also occur in pairs that must agree. The value 200 bounds the notebook loop and also the draw for the note's category column. The value 500 bounds the tag loop and also the draw for each name in a note's tag list. If I change only one half of a pair, notes either refer to notebooks or tags that do not exist, or never use some of those that do. Whatever supplies the number has to supply it to both places.

The obvious interface would be extra parameters on populate and openPopulatedStore. I decide against that because both functions are declared in the header, and the five benchmark programs call openPopulatedStore with a folder, a note count and a pointer for the raw connection. Each program would then need its own command-line handling for four more numbers before anyone could use them. Environment variables reach every benchmark at once and leave the signatures alone. The fixture already works with the environment too, since openPopulatedStore sets XDG_DATA_HOME with qputenv.

I collect the four numbers in a small struct, StoreShape, whose member initialisers are today's values: 200, 500, 3 and 6. The defaults then stand in one place, and a default-constructed StoreShape describes today's store. The names follow what the code already calls these things, and a comment says that tagsPerNote is the largest number a note can get, because the actual count is still drawn from one up to that number.

Both openPopulatedStore, which announces the build, and populate, which does it, need the shape. If each of them read the variables separately, a bad value would be reported twice. I therefore read them once into a function-local static and return a reference to it. The announced shape and the built shape are then the same object. The consequence is that changing a variable later in the same process has no effect, which suits a setting given on the command line of a benchmark run.

Each variable needs a range. Notebooks, tags and tags per note must be at least 1, because they become the argument of rng.bounded, and an empty range has nothing to draw from. Paragraphs may be 0, because the loop then simply does not run and the note keeps its opening paragraph. The upper limits for notebooks, tags per note and paragraphs are 100,000, 100 and 1,000, and they mainly stop a slip of the keyboard from starting an endless build.

The upper limit for tags has a firmer reason. Tag names are padded to four digits, both in the PDTag rows and in the notes' lists. With 10,000 tags the last name is tag9999, which still fits. One more would produce tag10000, a longer name that starts with tag1000, and a query that matches by substring could then confuse the two. Stopping at 10,000 keeps all names the same length.

For an unusable value I have two choices, stopping or falling back. I fall back to the default and print the variable, its value, the accepted range and the number used instead. Because the build line also states the real notebook and tag counts, a reader of the output can see which store was measured. An empty variable counts as unset, so clearing one in a shell does not cause a complaint.

As an example, take BENCH_NOTEBOOKS=2000 with the other variables unset. Today the variable is ignored: notebooks c0 to c199 are written, and each note gets a category from 1 to 200. With the new behaviour notebooks c0 to c1999 are written, each note gets a category from 1 to 2000, and the output says that the notes are in 2000 notebooks with 500 tags.

As a second example, take BENCH_TAGS=0. Today this also has no effect. In the new version stderr gets "BENCH_TAGS=0 is not a whole number from 1 to 10000, using 500", and the store is built with tag0000 to tag0499 as before. The value "many" takes the same path, because toInt reports that it could not parse it.

With no variable set, the result has to be the same store as today. The arguments of rng.bounded are then still 3, 500 and 200, they are still of type int, and the draws happen in the same order, so the generator seeded with 42 makes the same choices. The existing build line also keeps its exact text. Tags per note and paragraphs are not part of that line, so I print them on a second line, and only when one of them differs from its default.

Another shape does not promise the same notes. A different tagsPerNote changes how many names are drawn for a note, which shifts every later draw, including the one that decides the next note's state. Figures from two shapes are therefore comparable as loads, but not note by note. What still holds is that two builds of one shape make the same choices, and the comment at the top should say exactly that. It also has to be checked whether a benchmark asks for one particular notebook or tag, because a very small shape might not contain it.

A test should first pin down the default: 200 notebooks, 500 tags, no list with more than three names, and the unchanged build line. Next it should build a small shape, for example 3 notebooks, 4 tags, one tag per note and 0 paragraphs, and check that every category lies between 1 and 3 and that every tag used is one of tag0000 to tag0003. Because the shape is read once, each of these cases needs its own process. Last, a value just outside a range, such as 10001 for BENCH_TAGS, should give the message and 500 tags, while 10000 should be accepted.

@@ -1,7 +1,10 @@
 /*
- * Builds a benchmark store. populate writes 200 notebooks, 500 tags and the requested number of
- * notes straight into the PDCategory, PDTag and Note tables of an existing SQLite file, all inside
- * one transaction. Its generator is seeded with 42, so every build makes the same choices. It
+ * Builds a benchmark store. populate writes notebooks, tags and the requested number of notes
+ * straight into the PDCategory, PDTag and Note tables of an existing SQLite file, all inside one
+ * transaction. By default there are 200 notebooks and 500 tags, and each note has one to three
+ * tags and six numbered paragraphs. The environment variables BENCH_NOTEBOOKS, BENCH_TAGS,
+ * BENCH_TAGS_PER_NOTE and BENCH_PARAGRAPHS change these numbers. The generator is seeded with 42,
+ * so every build of one shape with the same number of notes makes the same choices. populate
  * creates no tables, so openPopulatedStore first opens the store through PendraStorage for account
  * kUid, then fills that store's file and opens a second, raw connection to it. RawQuery holds one
  * prepared statement that each run rebinds, steps to the end and reduces to a single number.
@@ -17,7 +20,54 @@
 
 namespace pendra::bench {
 
+namespace {
+
+// The dimensions of the store other than its number of notes. The initialisers are the defaults,
+// which hold for every variable that is unset or unusable.
+struct StoreShape {
+    int notebooks = 200;
+    int tags = 500;
+    // The most tags a note can get; the actual number is drawn from 1 up to this.
+    int tagsPerNote = 3;
+    // The numbered paragraphs in each note's body, after its opening one.
+    int paragraphs = 6;
+};
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is
+// unset or empty. A value that is no whole number from `lowest` to `highest` is reported on stderr
+// and gives `fallback` too.
+int shapeValue(const char* name, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name,
+                 text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+// The shape asked for by the environment. It is read once per process, so the shape that is
+// announced is the one that is built, and an unusable value is reported a single time.
+const StoreShape& storeShape() {
+    static const StoreShape shape = [] {
+        StoreShape s;
+        s.notebooks = shapeValue("BENCH_NOTEBOOKS", s.notebooks, 1, 100000);
+        // Tag names have four digits, so tag9999 is the last one that fits.
+        s.tags = shapeValue("BENCH_TAGS", s.tags, 1, 10000);
+        s.tagsPerNote = shapeValue("BENCH_TAGS_PER_NOTE", s.tagsPerNote, 1, 100);
+        s.paragraphs = shapeValue("BENCH_PARAGRAPHS", s.paragraphs, 0, 1000);
+        return s;
+    }();
+    return shape;
+}
+
+} // namespace
+
 void populate(const QString& path, int notes) {
+    const StoreShape& shape = storeShape();
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // One transaction around every insert, committed at the end, so SQLite writes the file out
@@ -30,7 +80,7 @@
                        "version) VALUES (?, ?, 0, ?, ?, '1')",
                        -1, &st, nullptr);
     // Notebook i gets rid "c<i>", and only notebook 0 has ndefault set to 1.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.notebooks; ++i) {
         const QByteArray name = "Notebook " + QByteArray::number(i);
         sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kUid, -1, SQLITE_STATIC);
@@ -45,9 +95,9 @@
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO PDTag (tagname, uid) VALUES (?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < 500; ++i) {
-        // Names are zero-padded to four digits, tag0000 to tag0499, which is the same form the
-        // notes' tag lists use.
+    for (int i = 0; i < shape.tags; ++i) {
+        // Names are zero-padded to four digits, tag0000 to tag0499 by default, which is the same
+        // form the notes' tag lists use.
         const QByteArray name = "tag" + QByteArray::number(i).rightJustified(4, '0');
         sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kUid, -1, SQLITE_STATIC);
@@ -69,21 +119,22 @@
         const int r = int(rng.bounded(100));
         const bool other = r >= 90; // another account's notes share the file
         QByteArray tags;
-        // Each note gets one to three names joined by commas, each drawn from the 500 tags, so a
-        // note can list the same tag twice.
-        for (int t = 0, n = 1 + int(rng.bounded(3)); t < n; ++t)
+        // Each note gets one to shape.tagsPerNote names joined by commas, each drawn from all the
+        // tags written above, so a note can list the same tag twice.
+        for (int t = 0, n = 1 + int(rng.bounded(shape.tagsPerNote)); t < n; ++t)
             tags += QByteArray(t ? ",tag" : "tag") +
-                    QByteArray::number(rng.bounded(500)).rightJustified(4, '0');
+                    QByteArray::number(rng.bounded(shape.tags)).rightJustified(4, '0');
         const QByteArray title = "Note number " + QByteArray::number(i);
         QByteArray body = "<div><p>" + title + " with some text that goes on for a while.</p>";
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < shape.paragraphs; ++k)
             body += "<p>Paragraph " + QByteArray::number(k) + " of the note &amp; more words</p>";
         // Notes 0, 100, 200 and so on carry kRareWord, so 10,000 notes give 100 of them.
         if (i % 100 == 0)
             body += "<p>A " + QByteArray(kRareWord) + " crossed the road.</p>";
         body += "</div>";
         sqlite3_bind_text(st, 1, other ? "2002" : kUid, -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, 1 + int(rng.bounded(200)));
+        // The draw spans as many notebooks as were written above.
+        sqlite3_bind_int(st, 2, 1 + int(rng.bounded(shape.notebooks)));
         sqlite3_bind_text(st, 3, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, body.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 5, title.constData(), -1, SQLITE_TRANSIENT);
@@ -138,7 +189,15 @@
     // When the store does not open, nothing is populated and raw is left untouched.
     if (!ctx)
         return nullptr;
-    std::printf("building a store of %d notes in 200 notebooks with 500 tags...\n", notes);
+    const StoreShape& shape = storeShape();
+    std::printf("building a store of %d notes in %d notebooks with %d tags...\n", notes,
+                shape.notebooks, shape.tags);
+    // The line above does not describe the notes themselves, so a second one does when they differ
+    // from the default.
+    const StoreShape usual{};
+    if (shape.tagsPerNote != usual.tagsPerNote || shape.paragraphs != usual.paragraphs)
+        std::printf("each note has at most %d tags, and %d numbered paragraphs\n",
+                    shape.tagsPerNote, shape.paragraphs);
     std::fflush(stdout);
     const QByteArray path = PendraStorage::shareInstanse().storePath().toUtf8();
     populate(QString::fromUtf8(path), notes);
